The Windows file-time test says that seconds before 1970 round down, but it only sets a time of exactly one second before 1970, so no rounding takes place. Last-write times that fall between two seconds should be checked on both sides of 1970, for the file metadata and for the last write in Unix seconds, because simply cutting off the fraction gives a wrong second before 1970.

The comment in the test promises that seconds round down towards the past, yet the only time set there is -1, a whole second. For that input the distance from the Unix epoch is -10000000 units of 100 ns, and dividing by 10000000 gives -1 whether the division floors or truncates. The check therefore catches an unsigned wrap, as its own comment explains, but it says nothing about rounding. The cause lies in the helpers: file_time multiplies whole seconds by 10000000, and set_times passes on whole seconds only, so a test has no way to write a fraction.

Rounding down is part of the contract. The headers state it for modified_unix in FileMetadata and for last_write_unix_seconds, and a C++ integer division breaks it for negative values. Half a second before 1970 is -5000000 units, which truncation turns into 0 while the floor is -1. I want both functions checked with the same times, since each probably does its own conversion or could come to do so.

I give file_time and set_times a trailing tick count that defaults to 0. Existing calls then produce the same FILETIME as today, and the comment about the sum for -1 second stays true once it says that no ticks are added. Switching the helpers to raw FILETIME values would also work, but it would make every date in the tests unreadable. A floating-point second would be worse, because a double cannot hold a present-day time since 1601 to the exact 100 ns unit. With a second plus a non-negative tick count below 10000000, the expected result is simply the second that was passed in.

Three times are enough. 1709681400 with 9999999 ticks must come back as 1709681400, which rules out rounding to the nearest second. -1 with 5000000 ticks must give -1, where truncation gives 0. -2 with 1 tick is -19999999 units and must give -2, where truncation gives -1. Under the present helpers none of these can be set at all. A file system that stores coarser times should not upset the results as long as it drops the fraction downwards, because the expected value is the whole second below.

The tick count applies to the last write only. The header for file_creation_time promises Unix time without stating a rounding direction, and a file system may let the last write stand in for the creation time, so I make no claim about fractions there. The existing check for -1 stays, with its opening comment corrected to describe a whole second. Each case carries a trace with its second and tick count, so a failure names the time that caused it. The metadata is asserted to be present before it is read, and the pre-1970 cases come last, which leaves the file far from present-day times when modification_stamp takes its first reading.

@@ -24,25 +24,27 @@
 namespace fs = std::filesystem;
 using ::testing::UnorderedElementsAre;
 
-// 100 ns units since 1601 of a Unix time.
-FILETIME file_time(std::int64_t unix_seconds) {
-  // The added constant is the distance from 1601 to 1970 in 100 ns units. For -1 second the sum is
-  // 116444735990000000, still positive, so times shortly before 1970 survive the cast; the value
-  // is then split into its low and high 32 bits.
-  const auto value = static_cast<std::uint64_t>(unix_seconds * 10000000 + 116444736000000000);
+// 100 ns units since 1601 of a Unix time; `ticks` more of these units move it past the second.
+FILETIME file_time(std::int64_t unix_seconds, std::int64_t ticks = 0) {
+  // The added constant is the distance from 1601 to 1970 in 100 ns units. For -1 second and no
+  // ticks the sum is 116444735990000000, still positive, so times shortly before 1970 survive the
+  // cast; the value is then split into its low and high 32 bits.
+  const auto value =
+      static_cast<std::uint64_t>(unix_seconds * 10000000 + ticks + 116444736000000000);
   return FILETIME{static_cast<DWORD>(value & 0xFFFFFFFF), static_cast<DWORD>(value >> 32)};
 }
 
 // The last access time is left alone by passing null for it. A failed ASSERT here returns from
 // this helper only, and the calling test runs on.
-void set_times(const fs::path& path, std::int64_t created, std::int64_t written) {
+void set_times(const fs::path& path, std::int64_t created, std::int64_t written,
+               std::int64_t written_ticks = 0) {
   const HANDLE handle =
       ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   // Creation and last write are separate arguments, so a test can tell which of the two a function
   // reads.
-  const FILETIME c = file_time(created), w = file_time(written);
+  const FILETIME c = file_time(created), w = file_time(written, written_ticks);
   EXPECT_TRUE(::SetFileTime(handle, &c, nullptr, &w));
   ::CloseHandle(handle);
 }
@@ -92,11 +94,30 @@
   EXPECT_THAT(file_creation_time(file),
               ::testing::AnyOf(std::chrono::sys_seconds(std::chrono::seconds(1709677800)),
                                std::chrono::sys_seconds(std::chrono::seconds(1709681400))));
-  // Before 1970 the seconds round down, towards the past.
+  // A whole second before 1970 comes back as it was set.
   set_times(file, -1, -1);
   // One second before 1970 is -10000000 units from the Unix epoch; the difference has to be taken
   // as signed, or it would wrap to a huge number.
   EXPECT_EQ(read_file_metadata(file)->modified_unix, -1);
+  // A time between two seconds rounds down, towards the past, on both sides of 1970. Cutting off
+  // the fraction would do so only after 1970: half a second before it would become 0, not -1.
+  struct WrittenTime {
+    std::int64_t seconds;  // the whole second below the time, which is what must come back
+    std::int64_t ticks;    // how far the time lies past that second, in 100 ns units
+  };
+  const WrittenTime between_seconds[] = {
+      {1709681400, 9999999},  // one tick short of the next second
+      {-1, 5000000},          // half a second before 1970
+      {-2, 1},                // one tick less than two seconds before 1970
+  };
+  for (const WrittenTime& written : between_seconds) {
+    SCOPED_TRACE(::testing::Message() << written.seconds << " s + " << written.ticks << " ticks");
+    set_times(file, written.seconds, written.seconds, written.ticks);
+    const auto rounded = read_file_metadata(file);
+    ASSERT_TRUE(rounded);
+    EXPECT_EQ(rounded->modified_unix, written.seconds);
+    EXPECT_EQ(last_write_unix_seconds(file), written.seconds);
+  }
 
   // The stamp is compared only for change; its value and unit are not relied on here.
   const auto before = modification_stamp(file);
